Asking the program on the command line what it is or what it accepts does not work today. `--version` or `--help` is passed over, and the program goes on to start the disk helper and open its window. An argument it does not know, such as a mistyped root-window switch, is ignored without a word.

`--version` should print the product name and version, and `--help` should describe the available switches. Both should exit with 0 before the helper or the window starts. An unknown argument should produce a warning on standard error, and the start should then continue as before.

The program looks at its arguments in one place only: `main` calls `has_switch` with `dm::window::kAllowRootWindowSwitch` and passes the resulting bool to `start_disk_helper_and_window_user`. `has_switch` walks `argv` from index 1 and returns true on an exact match with the one name it is given. It says nothing about arguments that do not match, so whatever else the user types has no effect and gets no answer.

The first consequence is that there is no cheap way to ask for the version. With the single argument `--version`, `has_switch` compares it with `--allow-root-window`, returns false, and `main` carries on to `start_disk_helper_and_window_user` and then to `run_window`. For an ordinary user that means a full start, and probably a password prompt as well, since the helper is started through pkexec when the process is not root. The version is already available as `dm::window::kVersion`, so the information exists and only the way to ask for it is missing.

The second consequence concerns typing mistakes. Someone who types `--allow-rootwindow` gets false from the same comparison, exactly as if they had typed nothing. On a root login the window is then refused, with a text that tells them to use a switch they believe they have just used. A warning that repeats the argument as it was received makes the mistake easy to see.

I could keep `has_switch` and call it three times, once per name. That would answer `--help` and `--version`, but it could not detect unknown arguments, because each call knows only its own name. The help text would also be a second list of switches, kept in step with the calls by hand. I prefer one table, `kSwitches`, in which each entry holds a name, a meaning and the `CommandLine` member it sets. The parser and the help both read this table, so a switch that is accepted is also described.

`read_command_line` then replaces `has_switch`. For each argument it searches the table by name with `std::ranges::find`. A hit sets the matching bool through the member pointer, and a miss appends the argument to `unknown`. Matching stays exact, as it is now, so `--help=all` is unknown rather than half understood. An empty argument is unknown too, and the quotes in the warning keep it recognisable. Giving a switch twice just sets the same bool twice.

The answers belong at the very top of `main`, before the helper is started. Neither answer needs a disk, a display or a particular user. Placed there, `--version` also works on a root login, where a plain start is refused without the root-window switch. At that point the helper has not been started and no window exists, so an ordinary `return 0` is enough. The `std::_Exit` at the end of `main` guards against jobs that may still be running on their own threads, and no such job has begun this early.

If both switches are given, help wins. Nothing is lost by that, because `print_help` begins by calling `print_version`, so the first line of the help is the product name and version anyway. Below it come the three switches with their meanings, and last the existing `kStartAsYourself` sentence. That sentence is the advice the program already gives about root, so reusing it avoids a second wording of the same rule.

An unknown argument could instead be treated as an error that stops the program. I decide against that because such arguments are harmless today, and a desktop entry or a test driver may be passing some. A start that works now should still work. The warning goes to standard error with the `warning:` prefix that the root-window message also uses. It is printed only when the program goes on to start, so a request for help or the version is not mixed with complaints about other arguments.

Take `--version` as the first example. Under the present code it leads to the helper start and to `run_window`. Under the new code `line.version` is true, standard output receives the value of `kProductName` followed by a space and `0.1.1`, and the process returns 0. For `--allow-rootwindow`, the value handed to `start_disk_helper_and_window_user` is false both before and after. The difference is that standard error first says that the unknown argument "--allow-rootwindow" is ignored and that `--help` lists the switches.

The correctly spelled `--allow-root-window` has to behave as it does now. It sets `line.allow_root_window`, and that bool goes to the same parameter, so `start_disk_helper_and_window_user` keeps its signature. With no arguments at all the loop body does not run, `unknown` stays empty, nothing is printed and the start proceeds with false.

The comment beside `kAllowRootWindowSwitch` in the configuration header calls it the one switch of the command line. It remains the one that affects how the window opens, but the wording becomes too narrow once two informational switches exist. It deserves a small correction when that header is next touched. I keep the names `--help` and `--version` in the table here, since nothing outside this code needs them.

A test can run the program with `--version` and check for exactly one line on standard output and exit code 0, with no display available. A second case runs `--help` and checks that all three switch names appear. A third passes an unknown argument together with `--version` and expects the version and an empty standard error. The warning needs a run that goes past the early answers, so it fits best in a test that already starts the window, where it should name the argument without changing the outcome.

@@ -1,11 +1,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/window/config.hpp"
 #include "app/window/shell.hpp"
@@ -17,6 +19,28 @@
 constexpr const char* kStartAsYourself =
     "Start Dunmarrow as your own user, not as root: it asks for the administrator password itself, "
     "only to read disks.";
+
+// What the command line asks for.
+struct CommandLine {
+  bool allow_root_window = false;
+  bool help = false;
+  bool version = false;
+  std::vector<const char*> unknown;  // arguments that are no switch of ours, in the order given
+};
+
+struct Switch {
+  std::string_view name;
+  const char* meaning;  // as --help shows it
+  bool CommandLine::*flag;
+};
+
+// Every switch the program takes: the command line is read by this table and --help prints it.
+constexpr Switch kSwitches[] = {
+    {dm::window::kAllowRootWindowSwitch, "open the window as root when no other user started the program",
+     &CommandLine::allow_root_window},
+    {"--help", "show this help and exit", &CommandLine::help},
+    {"--version", "show the version and exit", &CommandLine::version},
+};
 
 int refuse_unknown_user(const std::string& problem) {
   return dm::window::refuse_window(
@@ -75,21 +99,51 @@
   return std::nullopt;
 }
 
-bool has_switch(int argc, char** argv, std::string_view name) {
-  for (int i = 1; i < argc; ++i)
-    if (argv[i] == name) return true;
-  return false;
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const auto* known = std::ranges::find(kSwitches, std::string_view(argv[i]), &Switch::name);
+    if (known != std::end(kSwitches))
+      line.*(known->flag) = true;
+    else
+      line.unknown.push_back(argv[i]);
+  }
+  return line;
+}
+
+void print_version() {
+  std::printf("%s %s\n", std::string(dm::window::kProductName).c_str(), std::string(dm::window::kVersion).c_str());
+}
+
+void print_help() {
+  print_version();
+  std::printf("\nSwitches:\n");
+  for (const auto& s : kSwitches) std::printf("  %-21s %s\n", std::string(s.name).c_str(), s.meaning);
+  std::printf("\n%s\n", kStartAsYourself);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before anything starts: neither needs the helper, a display or a particular user.
+  const auto line = read_command_line(argc, argv);
+  if (line.help) {
+    print_help();
+    return 0;
+  }
+  if (line.version) {
+    print_version();
+    return 0;
+  }
+  for (const char* arg : line.unknown)
+    std::fprintf(stderr, "warning: unknown argument \"%s\" ignored; --help lists the switches\n", arg);
+
   // The window's process holds the helper's socket, through which disks are opened without a
   // prompt: no other program of the user may attach to it, read its memory or take its
   // descriptors (ptrace, pidfd_getfd), however it was started. Set before the helper starts.
   // Giving up root below would clear it anyway; a start by the user keeps it only this way.
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-  const auto refused = start_disk_helper_and_window_user(has_switch(argc, argv, dm::window::kAllowRootWindowSwitch));
+  const auto refused = start_disk_helper_and_window_user(line.allow_root_window);
   if (refused) {
     std::fflush(nullptr);
     std::_Exit(*refused);
